The HID layer tests check that a waiting write gives up when its thread is asked to exit, but no test covers the same promise for a waiting read, or a device that vanishes while a read is waiting. Reports that arrive late or queue up unread, and a report read through a copy of a record, are not covered either. The stuck-write test also builds its own socket by hand, and when its assertion on the stalled writes fails, it leaves its thread running and its socket open. Cover these read cases and make the stuck-write test clean up after itself, without losing any existing check.

The starting point is an imbalance between the two directions. The last test fills a connection until `writeReport` has to wait, asks the thread to exit, and expects it to end within 1000 ms although the wait could last 2000 ms. `readReply` makes the same promise in its header: the wait ends early, as a time-out, when the calling `juce::Thread` is asked to exit. I want that promise tested as well, because a read that ignored the request would probably hold up a worker thread for up to two seconds.

The second gap is when the device disappears. The existing read test unplugs the device first and only then calls `readReply`, so the call starts on a dead connection. A real cable is usually pulled while the host is already waiting for an answer. That is a different situation for the layer, since the wait itself has to notice the loss, and it deserves its own case with the same result, `failed`.

Both cases need a read on another thread, and so does the stuck write. At present the write test defines a local `Writer` struct for this. Repeating that struct would copy its weakness too: if the `ASSERT_TRUE` on the stalled writes fails, the test function returns at once, before `signalThreadShouldExit` and before `::close (listener)`. The `Writer` is then destroyed while its thread may still be running and incrementing `written`, and the listening descriptor leaks.

So I put the thread into one small class, `HostThread`, which takes the work as a function and starts in its constructor. Its destructor requests the exit and waits up to 5000 ms, the same allowance as the write test's final wait. Any early return from an assertion then passes through that clean-up. As long as the thread is declared after the data that its work uses, C++ destroys it first, so the work does not outlive that data in the normal course of events.

For the reads I add `WaitingRead`, which holds the buffer, the result, a `started` flag and the thread, in that order. The thread comes last on purpose: it starts only once the other members are initialised, and it is destroyed before them. The result begins as `done`, which neither case expects, so a read that never stored its outcome cannot pass by accident. The buffer begins with 0x55, so I can also see that neither kind of failure touches its first byte.

Asking for the exit straight after starting the thread would prove little, because the read might not have begun. `isWaiting` therefore waits for `started`, sleeps 100 ms and then checks that the thread is still running. With nothing sent by the device, a correct read is still in its 2000 ms wait at that point, with roughly 1900 ms left. Ending within the next 1000 ms can then only be explained by the exit request or by the unplugging, not by the wait running out.

I put the two endings in one test, on the same record. First the exit request gives `timedOut`, then a second read on the same record is left waiting and the device is unplugged, which gives `failed`. The order matters, since it also shows that an interrupted read leaves the record usable for another wait. If the first ending had damaged the connection, the second `isWaiting` would probably be false and the test would stop there.

Late and queued reports come next, because a host that times out and then reads again depends on what happens to the slow answer. The simulator can send a report a given time from now, so I send one filled with 'L' 500 ms ahead. A read of 50 ms returns `timedOut`, and the following read with the default wait returns `done` with 'L' in `reply[0]`. The 450 ms between the two times is room for a slow machine.

For the queue I send two full 65-byte reports, filled with 'A' and 'B', before any read. The two reads must give 'A' and then 'B', and a third read of 50 ms must give `timedOut`, so no report is handed out twice. I send them directly from the device instead of echoing writes, which keeps the writing side out of the case. The device only sends to connections that it has taken, so the test first waits until `connectionCount` is 1; otherwise the first report could be lost before the host's connection is served.

The copies test compares the path and connection of a copy and then destroys it, but never reads through it. The platform header says that a report read through one handle is not seen through its duplicate. I can pin that down in a few lines: write 'S' through `record`, read it through `*copy`, and then expect a 50 ms read on `record` to time out. This comes before `copy.reset()`, so the existing check that the original survives the copy still runs afterwards.

Two neighbouring tests gain small checks along the same line. With two interfaces open, the record's reply is currently accepted on its `done` result alone; I also check that the byte is 'I' and that `lastHostReport (second)` is empty, so the report went to the record's own interface. In the time-out test, the read after the unplugging is checked for its result and its duration, but not for its buffer, so I add that `reply[0]` is still 0x55.

The stuck interface itself need not be built by hand. The support folder already has `HandMadeInterface`, which writes the descriptor, binds the socket, listens when told, and closes and removes everything in its destructor. With the "&stuck" suffix it produces the same entry name as the present code. I prefer it to wrapping the raw descriptor in another guard, because the descriptor file, the address and the `bind` call then live in one place, and `listen` reports failure when the bind did not succeed.

One value changes with that. The present descriptor sets `outputReportLength` to 1025 and the writer sends 1024-byte blocks, whereas the helper keeps the descriptor's default of 65. With a block of 1024 bytes, `writeReport` would now refuse the first call, `written` would stay 0 and the test would fail. The block therefore becomes 64 bytes, which with the report id fills the 65-byte report exactly. Nobody accepts the connection, so its buffer still fills up; it only takes more reports to get there.

The assertions of the write test stay as they are: at least one write succeeds, the count stands still for 100 ms, and the thread ends within 1000 ms of the request. Only the trailing wait and the manual `::close` go, since the destructors now do that work in the right order, the writer first and the interface after it. The headers follow: the socket and file-stream includes are no longer needed here, while `<atomic>`, `<functional>`, `<optional>` and `<algorithm>` are named for what the tests use directly.

@@ -2,10 +2,12 @@
  * Exercises the HID layer against simulated echo devices on a private bus. openHidDevice runs
  * either as a probe or as an open, and returns 0 when nothing matches, 1 for a match and 2 when
  * the record's own interface is still there. The tests also cover the process-wide list of open
- * paths, and writeReport and readReply on an open record. Each test gets its own PrivateBus
+ * paths, and writeReport and readReply on an open record, also when the calling thread is asked to
+ * exit or the device goes while a call waits. Each test gets its own PrivateBus
  * through the fixture, and TearDown empties the open list so no connection carries over into the
  * next test.
  */
+#include "support/HandMadeInterface.h"
 #include "support/PrivateBus.h"
 #include "support/UnopenableInterface.h"
 #include "support/WaitUntil.h"
@@ -16,9 +18,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sys/socket.h>
-#include <sys/un.h>
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <optional>
 
 using testsupport::waitUntil;
 
@@ -54,6 +57,57 @@
             return entry.bytes;
     return {};
 }
+
+// Runs work on a juce::Thread, whose exit request ends the layer's waits. The destructor asks for
+// that exit and waits for it, so a failed ASSERT does not leave the thread running on the test's
+// locals; declare those before the thread.
+class HostThread final : public juce::Thread
+{
+public:
+    explicit HostThread (std::function<void()> workToDo)
+        : juce::Thread ("host"), work (std::move (workToDo))
+    {
+        startThread();
+    }
+
+    ~HostThread() override
+    {
+        signalThreadShouldExit();
+        waitForThreadToExit (5000);
+    }
+
+    void run() override { work(); }
+
+private:
+    std::function<void()> work;
+};
+
+// One readReply with the default wait, on a thread of its own. The thread is the last member, so
+// it starts once the others are ready and ends before they go.
+struct WaitingRead
+{
+    explicit WaitingRead (HidDeviceRecord& record)
+        : thread ([this, &record]
+                  {
+                      started = true;
+                      result = readReply (record, reply);
+                  })
+    {
+    }
+
+    // True when the read has begun and has not returned 100 ms later.
+    bool isWaiting()
+    {
+        const bool begun = waitUntil ([this] { return started.load(); }, 2000);
+        juce::Thread::sleep (100);
+        return begun && thread.isThreadRunning();
+    }
+
+    std::uint8_t reply[9] = { 0x55 };
+    platform::hid::IoResult result = platform::hid::IoResult::done;
+    std::atomic<bool> started { false };
+    HostThread thread;
+};
 }
 
 TEST_F (HidLayer, ProbeAndOpenFollowTheRecordsOwnInterface)
@@ -119,6 +173,8 @@
     ASSERT_TRUE (writeReport (record, 2, payload, 1));
     std::uint8_t reply[9] = {};
     EXPECT_EQ (readReply (record, reply), platform::hid::IoResult::done);
+    EXPECT_EQ (reply[0], 'I');
+    EXPECT_TRUE (lastHostReport (second).empty()) << "the report went to the record's own interface";
 }
 
 TEST_F (HidLayer, InterfacesListedBeforeKeepTheirPlaceAheadOfNewOnes)
@@ -220,8 +276,61 @@
     // out its time, and a write fails as well.
     EXPECT_EQ (readReply (record, reply), platform::hid::IoResult::failed);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - gone, 1000.0) << "well short of the 2000 ms wait";
+    EXPECT_EQ (reply[0], 0x55) << "out is untouched when the device is gone, too";
     const std::uint8_t payload[1] = { 'V' };
     EXPECT_FALSE (writeReport (record, 2, payload, 1));
+}
+
+TEST_F (HidLayer, LateAndUnreadReportsAreReadOldestFirst)
+{
+    sim::EchoDevice device (echoProduct, 65);
+    ASSERT_TRUE (device.plug());
+    HidDeviceRecord record;
+    ASSERT_EQ (openHidDevice (echoMatch, record, true), 1);
+    // The device sends only to connections it has taken.
+    ASSERT_TRUE (waitUntil ([&] { return device.connectionCount() == 1; }, 2000));
+
+    // The report comes 500 ms from now: too late for the first read, in time for the second.
+    device.sendLateInputReport (std::vector<std::uint8_t> (65, 'L'), 500);
+    std::uint8_t reply[9] = {};
+    EXPECT_EQ (readReply (record, reply, 50), platform::hid::IoResult::timedOut);
+    ASSERT_EQ (readReply (record, reply), platform::hid::IoResult::done);
+    EXPECT_EQ (reply[0], 'L');
+
+    // Two reports sent before any read wait for their turn.
+    device.sendInputReport (std::vector<std::uint8_t> (65, 'A'));
+    device.sendInputReport (std::vector<std::uint8_t> (65, 'B'));
+    for (const char expected : { 'A', 'B' })
+    {
+        ASSERT_EQ (readReply (record, reply), platform::hid::IoResult::done);
+        EXPECT_EQ (reply[0], expected);
+    }
+    EXPECT_EQ (readReply (record, reply, 50), platform::hid::IoResult::timedOut) << "each report is read once";
+}
+
+TEST_F (HidLayer, AWaitingReadEndsOnAnExitRequestAndWhenTheDeviceGoes)
+{
+    sim::EchoDevice device (echoProduct, 65);
+    ASSERT_TRUE (device.plug());
+    HidDeviceRecord record;
+    ASSERT_EQ (openHidDevice (echoMatch, record, true), 1);
+
+    {
+        WaitingRead interrupted (record);
+        ASSERT_TRUE (interrupted.isWaiting());
+        interrupted.thread.signalThreadShouldExit();
+        ASSERT_TRUE (interrupted.thread.waitForThreadToExit (1000)) << "well short of the 2000 ms wait";
+        EXPECT_EQ (interrupted.result, platform::hid::IoResult::timedOut) << "an exit request ends as a time-out";
+        EXPECT_EQ (interrupted.reply[0], 0x55);
+    }
+
+    // The record is still good for another read, which fails as soon as the device goes.
+    WaitingRead abandoned (record);
+    ASSERT_TRUE (abandoned.isWaiting());
+    device.unplug();
+    ASSERT_TRUE (abandoned.thread.waitForThreadToExit (1000)) << "well short of the 2000 ms wait";
+    EXPECT_EQ (abandoned.result, platform::hid::IoResult::failed);
+    EXPECT_EQ (abandoned.reply[0], 0x55);
 }
 
 TEST_F (HidLayer, CopiesHoldTheirOwnHandle)
@@ -237,6 +346,14 @@
     std::optional<HidDeviceRecord> copy (record);
     EXPECT_EQ (copy->path, record.path);
     EXPECT_EQ (copy->connection, record.connection);
+
+    // Both are on one connection: what the copy has read is gone for the original.
+    const std::uint8_t shared[1] = { 'S' };
+    ASSERT_TRUE (writeReport (record, 2, shared, 1));
+    std::uint8_t seen[9] = {};
+    EXPECT_EQ (readReply (*copy, seen), platform::hid::IoResult::done);
+    EXPECT_EQ (seen[0], 'S');
+    EXPECT_EQ (readReply (record, seen, 50), platform::hid::IoResult::timedOut);
     copy.reset();
 
     const std::uint8_t payload[1] = { 'I' };
@@ -263,59 +380,32 @@
 {
     // A device that listens but never takes its connections: the host's reports pile up in the
     // connection until a write has to wait.
-    sim::DeviceDescriptor descriptor;
-    descriptor.vendorId = platform::vantVendorId;
-    descriptor.productId = echoProduct;
-    // 1025 bytes: one report id plus the 1024-byte blocks the writer sends.
-    descriptor.outputReportLength = 1025;
-    // The bus entry is a JSON descriptor file beside a socket with the same base name.
-    const auto entry = bus.path() + "/" + echoMatch + "&stuck";
-    std::ofstream (entry + ".json") << juce::JSON::toString (descriptor.toJson()).toStdString();
-
-    const int listener = ::socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The address is zero-initialised and at most size - 1 bytes are copied, so sun_path stays
-    // null-terminated.
-    std::strncpy (address.sun_path, (entry + ".sock").c_str(), sizeof (address.sun_path) - 1);
-    ASSERT_EQ (::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-    // The listener never accepts, so the connection's buffer fills and a write eventually has to
-    // wait.
-    ASSERT_EQ (::listen (listener, 4), 0);
-
-    struct Writer : public juce::Thread
-    {
-        Writer() : juce::Thread ("writer") {}
-
-        void run() override
-        {
-            HidDeviceRecord record;
-            // When the stuck interface cannot be opened, the thread returns and written stays 0,
-            // so the wait below fails.
-            if (openHidDevice (echoMatch, record, true) != 1)
-                return;
-
-            const std::vector<std::uint8_t> block (1024, 0x5A);
-            while (! threadShouldExit() && writeReport (record, 3, block.data(), 1024))
-                ++written;
-        }
-
-        // Atomic because the test thread polls it while the writer increments it.
-        std::atomic<int> written { 0 };
-    } writer;
-
-    writer.startThread();
+    testsupport::HandMadeInterface stuck (bus.path(), echoProduct, "&stuck");
+    ASSERT_TRUE (stuck.listen());
+
+    // Atomic because the test thread polls it while the writer increments it.
+    std::atomic<int> written { 0 };
+    HostThread writer ([&written]
+    {
+        HidDeviceRecord record;
+        // When the stuck interface cannot be opened, the thread returns and written stays 0, so
+        // the wait below fails.
+        if (openHidDevice (echoMatch, record, true) != 1)
+            return;
+
+        // 64 bytes plus the report id fill the interface's 65-byte output report.
+        const std::vector<std::uint8_t> block (64, 0x5A);
+        while (! juce::Thread::currentThreadShouldExit() && writeReport (record, 3, block.data(), 64))
+            ++written;
+    });
+
     // Holds once at least one write succeeded and the count then stayed the same for 100 ms.
     ASSERT_TRUE (waitUntil ([&] {
-        const int before = writer.written;
+        const int before = written;
         juce::Thread::sleep (100);
-        return before > 0 && writer.written == before;
+        return before > 0 && written == before;
     }, 5000)) << "the writes come to a stop";
 
     writer.signalThreadShouldExit();
     EXPECT_TRUE (writer.waitForThreadToExit (1000)) << "the waiting write ends on the exit request, well short of its 2000 ms";
-    // A second, longer wait makes sure the thread has ended before writer is destroyed, even when
-    // the expectation above failed.
-    writer.waitForThreadToExit (5000);
-    ::close (listener);
-}
+}
